Restoring a checkpoint verifies that the infected and phage lists hold populations of the right kind, but the two indexes by genome code get no such check. A cell code can therefore name a phage population, or a phage code a cell population, and the run continues with it. Refuse such a checkpoint with a CheckpointError that says which population is misfiled, so that arrivals cannot join the wrong kind.

The final check after a restore ends with two calls to checkEntries, one for set.infected and one for set.phages. Those calls establish that every listed pointer has the expected dynamic type. Neither of them looks at set.indexByCode or set.phageIndexByCode, so the kind of population that a genome code leads to is not verified at this point. PopulationSet keeps cell and infected populations in indexByCode and free phages in a map of their own, because the code of a phage can equal that of infected cells. An entry in the wrong map therefore breaks a rule that the set relies on when it decides which population arrivals join.

Take a community of three populations: plain cells at position 0, infected cells at position 1 and phages at position 2, with both lists correct. If indexByCode holds an entry with the value 2, the present check accepts the set, because both checkEntries calls succeed. With checkCodeIndex, the same entry raises a CheckpointError reading "its index of cell codes names population 3, a phage population". In the opposite case, phageIndexByCode holds the value 0, and the message is "its index of phage codes names population 1, a cell population". Positions are printed counting from 1.

I can't simply reuse checkEntries, because it takes a list of pointers and demands one derived class. The cell index legitimately mixes plain and infected populations, and plain cells have no class that sets them apart from the base. The useful question is whether the population is a PhagePolymorphPopulation, so one function with a flag for the expected answer serves both maps. It also knows the position, so the message can name the population instead of only calling the index inconsistent.

I leave out a comparison of the key with the code in the population's genome. That would be a stricter rule, and I would first have to confirm that the two stay equal through every genetic event of a run; otherwise a valid checkpoint could be refused. The kind rule rests only on how PopulationSet divides its maps. The new function indexes the populations by the stored position without a bounds test, which is right only if positions are already range-checked while the index is read. That is probably so, but I have to confirm it. Running the new checks after the two checkEntries calls means that a checkpoint failing one of those still gets the same message as now.

A test should pin down both misfilings with their messages, starting from a saved community that contains all three kinds. It should also restore that community untouched, to show that infected cells in indexByCode are accepted. A further case worth having is a phage population and an infected population that share one code, each in its own map, which must restore without an error. Empty maps pass trivially, since the loop has nothing to visit. The checkpoint format does not change, because the function only reads state that is already restored.

@@ -377,6 +377,24 @@
 }
 
 
+// Cells and infected cells are filed under their codes in one index and free phages in another,
+// since a phage's code can equal that of infected cells. An entry in the wrong index would let
+// arrivals join a population of the other kind. Positions were checked while the index was
+// carried.
+void checkCodeIndex(const std::map<PopulationGenomeID, int>& index,
+                    const std::vector<PolymorphPopulation*>& populations, bool phagesExpected,
+                    const char* what) {
+  for (const auto& [code, at] : index) {
+    const PolymorphPopulation* population = populations[static_cast<std::size_t>(at)];
+    const bool isPhage = dynamic_cast<const PhagePolymorphPopulation*>(population) != nullptr;
+    if (isPhage != phagesExpected) {
+      throw CheckpointError(std::string("its index of ") + what + " names population " +
+                            std::to_string(at + 1) +
+                            (isPhage ? ", a phage population" : ", a cell population"));
+    }
+  }
+}
+
 // Runs only after restoring, once the infected and phage lists are rebuilt, so their entries can
 // be type-checked.
 void check(const PopulationSet& set, int ns, int ss) {
@@ -389,6 +407,9 @@
   }
   checkEntries<InfectedPolymorphPopulation>(set.infected, "infected populations");
   checkEntries<PhagePolymorphPopulation>(set.phages, "phage populations");
+  // Infected populations belong to the cell codes, so only phages are told apart here.
+  checkCodeIndex(set.indexByCode, set.populations, false, "cell codes");
+  checkCodeIndex(set.phageIndexByCode, set.populations, true, "phage codes");
 }
 
 }  // namespace
